Audio in the ASF file drifts away from the pictures when its start times are not the simple case. If the first audio block starts before time zero, its early samples are played from zero, so all the sound after them is late. If audio pauses and resumes later, the new samples follow the old ones directly and play too early. Sound should be heard at its given start time: leave out samples from before time zero, and keep a pause longer than about a tenth of a second as a pause. Shorter irregularities should still play on continuously.

WriteAudio receives a start time with every block, but it looks at that time only once. The first call sets s.started, turns start into a relative time and stores the matching pts in s.nextPts. Every later call skips that branch, so its start argument has no effect at all. From then on, the position of the sound is simply the count of samples written so far.

That is fine while the blocks follow each other without a break. It goes wrong when the source loses samples or pauses, because the block after the pause is appended directly to the block before it. From that point the sound runs ahead of the pictures by the length of the pause, and each further pause adds to the error.

The second weak spot is inside the first call. When video sets time zero and the first audio block starts earlier, the relative time is negative, and the std::max with 0 clamps the pts. The samples themselves are all kept, so a sample that belongs before zero is heard at zero and everything behind it is late by the same amount. This is probably common in capture, since an audio buffer often covers a stretch of time that began before the first picture.

Two examples show the values, both with 48000 Hz stereo on input and output. For the early start, suppose the time base is 5000000 and the first audio block has 19200 bytes and starts at 4500000. The relative time is -500000, which is 2400 samples. Today nextPts becomes 0 and all 4800 samples are converted, so the sound is 0.05 seconds late for the rest of the file. With the change, the first 2400 samples are left out, the data pointer moves on by 9600 bytes, and the remaining 2400 samples start at pts 0, where they belong.

For the pause, suppose blocks of 4800 samples arrive at relative times 0 and 1000000, and the third arrives at 6000000. The third block belongs at sample 28800, but today it lands at 9600, which is 0.4 seconds early. Assume the encoder's block is 2048 samples. After two writes, four whole blocks are encoded, nextPts is 8192 and the FIFO holds 1408 samples. The new code sees that the next sample would land at 9600 and that 28800 is far beyond it. It encodes the 1408 samples with 640 samples of silence, which takes nextPts to 10240, and then moves nextPts to 28800.

The landing position of the next input sample can be computed from state that already exists. It is nextPts, plus what av_audio_fifo_size reports, plus what the resampler still holds. swr_get_delay gives that last part at the encoder's sample rate. I prefer this to a separate running clock in 100 ns units, because rounding cannot build up in it and there is no extra field to keep consistent. Since the comparison is always against the absolute start time, several small losses are also noticed once their sum exceeds the tolerance.

There are two ways to represent a pause: encode silence for its whole length, or move the pts forward. I choose the second. A late first block is already handled that way, because its start time becomes the starting pts and no silence is written before it. Moving the pts also costs the same for any length, whereas encoding silence for a long pause, or for one wildly wrong start time, would keep WriteAudio busy with the stream's mutex held.

Start times from a device are rarely exact, so a tolerance is necessary. I take a tenth of a second, which is 1000000 units or 4800 samples at 48000 Hz. The tolerance must also be no smaller than one encoder block. EncodeFifo with flush fills the last partial block with silence, and the resumed sound must not start before that silence ends. Taking the larger of the two values guarantees this at any sample rate, and the std::max on nextPts remains as a safeguard against a pts that goes backwards.

When a block starts earlier than the samples already written, the comparison does not trigger and the samples are appended as they are today. Dropping or overwriting sound that has already been accepted would be a different decision, and nothing in this problem calls for it. The same applies to a pause within the tolerance.

The resampler needs care at a pause. If its held samples stayed inside, they would come out after the pause, in front of the new sound. Finish already has the code that moves this tail into the FIFO, so I turn it into DrainResampler and use it in both places. Finish ignores a failed allocation or conversion there today, and the shared function keeps it that way, so what Finish returns does not change. Once it has been drained, the converter has seen its end of input, so SkipGap calls swr_init to start it afresh. If swr_init fails, the converter is freed and the failure is recorded; later writes are then refused by the existing check for a null s.swr.

An early block may lie entirely before time zero. In that case WriteAudio returns true and leaves s.started false, so the next block is measured by its own start time. It has to be true, because the caller in AsfWriter.cpp takes the result as its ok value and fetches LastFailure, and leaving out such samples is not an error. The trimming depends on inSamples, so the sample count has to be computed before the start time is handled, and it can no longer be const.

RelativeTime is now called for every audio block, where before it was called only for the first. It takes muxMutex while the stream's mutex is held, which is the order in which the first write already takes them. No new locking pattern appears, and the additional cost per block is one short lock.

Some comments have to follow the code. The note on started says that the first audio write sets it, which is no longer always true, because a write that lies wholly before time zero leaves it unset. The note on nextPts should mention that a pause moves it forward. The comment at the end of WriteAudio should name a pause as a third event that releases the remainder.

A test should write pictures and audio and then read the packet times of the audio stream back. One case starts audio 0.05 seconds before the first picture and checks that the stream is shorter by that amount. A second case sends one block wholly before zero and checks that the write returns true and that the following sound keeps its place. A third case leaves a pause of 0.4 seconds and checks that the audio packet times jump to the resumed position, both with equal rates and with resampling. The last case shifts start times by a few milliseconds and checks that the packet times remain evenly spaced.

@@ -27,6 +27,9 @@
 
 // 100-nanosecond units per second, the scale of the start times passed in.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// Audio that starts later than the end of the samples before it by more than this is taken as
+// resuming after a gap; anything less is jitter in the start times.
+constexpr std::int64_t kAudioGapUnits = kUnitsPerSecond / 10;
 // What Win32FromErrno returns for any errno it does not map.
 constexpr unsigned long kErrorGenFailure = 31;
 
@@ -56,9 +59,10 @@
     int inChannels = 0;
     // Holds converted samples until a whole encoder block is ready.
     AVAudioFifo* fifo = nullptr;
-    // Counted in samples, since the audio time base is 1 over the sample rate.
+    // Counted in samples, since the audio time base is 1 over the sample rate. It belongs to the
+    // first sample in the FIFO, and a gap in the input moves it forward.
     std::int64_t nextPts = 0;
-    // Set by the first audio write, which fixes the starting pts.
+    // Set by the first audio write that reaches time zero, which fixes the starting pts.
     bool started = false;
 
     // The FFmpeg free functions used here accept null, so a stream left half set up by Open is
@@ -218,6 +222,32 @@
         return ok;
     }
 
+    // The pts, in samples at the encoder's rate, of a time relative to the time base: 200000
+    // units at 48000 Hz give 960.
+    static std::int64_t AudioPts(const Stream& s, std::int64_t relative) {
+        return av_rescale_rnd(relative, s.ctx->sample_rate, kUnitsPerSecond, AV_ROUND_NEAR_INF);
+    }
+
+    // Moves what the resampler still holds into the FIFO; stream lock held. It is only a short
+    // tail, so a failure here loses it without being recorded.
+    void DrainResampler(Stream& s) {
+        const int room = s.swr != nullptr ? swr_get_out_samples(s.swr, 0) : 0;
+        if (room <= 0) {
+            return;
+        }
+        std::uint8_t** converted = nullptr;
+        if (av_samples_alloc_array_and_samples(&converted, nullptr, s.ctx->ch_layout.nb_channels,
+                                               room, s.ctx->sample_fmt, 0) < 0) {
+            return;
+        }
+        int got = swr_convert(s.swr, converted, room, nullptr, 0);
+        if (got > 0) {
+            av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), got);
+        }
+        av_freep(&converted[0]);
+        av_freep(&converted);
+    }
+
     bool EncodeFifo(Stream& s, bool flush) {
         // Whole blocks are encoded; with flush, the rest is too. For example, 2500 samples in
         // blocks of 1024 give two blocks and leave 452; at flush, those 452 plus 572 of silence
@@ -242,6 +272,35 @@
             if (!Encode(s, s.frame)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Called with the pts at which the next input sample should be heard; stream lock held. After
+    // a gap, the sound before it is finished and nextPts moves up to that pts. For example, with
+    // 9600 samples written in blocks of 2048 and the next due at 28800, the last 1408 are filled
+    // up to a block that ends at 10240, and the new sound starts at 28800.
+    bool SkipGap(Stream& s, std::int64_t pts) {
+        // Where the next input sample would land: behind the FIFO and the resampler's tail.
+        const std::int64_t expected = s.nextPts + av_audio_fifo_size(s.fifo) +
+                                      swr_get_delay(s.swr, s.ctx->sample_rate);
+        // Never less than a block, so that the silence filling the last one ends before pts.
+        const std::int64_t tolerance =
+            std::max<std::int64_t>(AudioPts(s, kAudioGapUnits), s.frame->nb_samples);
+        if (pts <= expected + tolerance) {
+            return true;
+        }
+        DrainResampler(s);
+        if (!EncodeFifo(s, true)) {
+            return false;
+        }
+        s.nextPts = std::max(s.nextPts, pts);
+        // A drained resampler has seen the end of its input and has to be started again.
+        int rc = swr_init(s.swr);
+        if (rc < 0) {
+            swr_free(&s.swr);
+            Fail(rc, "audio conversion");
+            return false;
         }
         return true;
     }
@@ -534,16 +593,30 @@
     if (impl_->finished || s.swr == nullptr) {
         return false;
     }
+    // 16-bit interleaved input: 19200 bytes of stereo are 4800 samples per channel.
+    const std::size_t sampleBytes = 2 * static_cast<std::size_t>(s.inChannels);
+    int inSamples = static_cast<int>(size / sampleBytes);
+    std::int64_t relative = impl_->RelativeTime(start);
     if (!s.started) {
+        if (relative < 0) {
+            // Samples from before the time base are left out, so that the rest is not late: a
+            // start of -500000 units at 48000 Hz drops 2400 samples.
+            const std::int64_t early =
+                av_rescale_rnd(-relative, s.inRate, kUnitsPerSecond, AV_ROUND_NEAR_INF);
+            if (early >= inSamples) {
+                // Nothing of this block is left; the next one is measured by its own start.
+                return true;
+            }
+            data += static_cast<std::size_t>(early) * sampleBytes;
+            inSamples -= static_cast<int>(early);
+            relative = 0;
+        }
+        // The time of the first sample kept sets the starting pts.
         s.started = true;
-        // The first sample's time sets the starting pts: 200000 units at 48000 Hz gives 960
-        // samples. Clamping to 0 covers audio that starts before the time base.
-        const std::int64_t relative = impl_->RelativeTime(start);
-        s.nextPts = std::max<std::int64_t>(
-            0, av_rescale_rnd(relative, s.ctx->sample_rate, kUnitsPerSecond, AV_ROUND_NEAR_INF));
-    }
-    // 16-bit interleaved input: 19200 bytes of stereo are 4800 samples per channel.
-    const int inSamples = static_cast<int>(size / (2 * static_cast<std::size_t>(s.inChannels)));
+        s.nextPts = Impl::AudioPts(s, relative);
+    } else if (!impl_->SkipGap(s, Impl::AudioPts(s, relative))) {
+        return false;
+    }
     // The resampler's upper bound for this input plus what it still holds; 0 or less means nothing
     // to convert.
     const int room = swr_get_out_samples(s.swr, inSamples);
@@ -569,7 +642,7 @@
         impl_->Fail(AVERROR(ENOMEM), "audio conversion");
         return false;
     }
-    // Only whole blocks are encoded here; any remainder waits for more input or for Finish.
+    // Only whole blocks are encoded here; any remainder waits for more input, a gap or Finish.
     return impl_->EncodeFifo(s, false);
 }
 
@@ -590,20 +663,7 @@
         std::lock_guard<std::mutex> guard(s.mutex);
         if (!impl.finished && s.started) {
             // What the resampler still holds, then the last partial block, then the encoder.
-            const int room = s.swr != nullptr ? swr_get_out_samples(s.swr, 0) : 0;
-            if (room > 0) {
-                std::uint8_t** converted = nullptr;
-                if (av_samples_alloc_array_and_samples(&converted, nullptr,
-                                                       s.ctx->ch_layout.nb_channels, room,
-                                                       s.ctx->sample_fmt, 0) >= 0) {
-                    int got = swr_convert(s.swr, converted, room, nullptr, 0);
-                    if (got > 0) {
-                        av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), got);
-                    }
-                    av_freep(&converted[0]);
-                    av_freep(&converted);
-                }
-            }
+            impl.DrainResampler(s);
             ok = impl.EncodeFifo(s, true) && ok;
         }
         // The audio encoder is drained even when no audio ever arrived.
